LetterRun steers its walk and its printing with side variables that have to be read together. One flag records whether the handler still agrees and is tested in three places. Another records whether the first page is behind us, although the page count already tells that. An empty string stands for "no page failure". This makes it hard to check which copies are counted, when the sink is asked for a new page, and which failure wins. Make that state direct and readable in both functions. Letter counts, page breaks, outcomes and messages must stay exactly as they are.

ForEachLetter and PrintLetters both work correctly today, but their control flow goes through variables that only restate something else. In the copy loop, goOn is set before the loop, tested in the for condition, assigned from the handler, tested again to decide whether to count, and tested once more after the loop to leave the walk. A reader has to follow all of these to confirm one simple rule: count the copies the handler accepts, and stop everything at the first refusal.

The number of accepted copies already contains that answer. If I count acceptances in a local accepted and loop while accepted is below FSettings.Copies and the handler returns true, the loop can end in two ways only. Either accepted has reached Copies, or the handler refused and accepted is smaller. So the comparison accepted < FSettings.Copies after the loop replaces the flag, and result.Letters grows by accepted in one step. Nothing outside can observe the difference in timing, because result is a local that the handler is not given.

Take Copies at 3 and a handler that accepts the first copy and refuses the second. Today the first call raises result.Letters by 1, the second sets goOn to false, the for condition ends the loop and the check after it breaks out of the walk. With the count, accepted stops at 1, result.Letters also grows by 1, and 1 < 3 breaks out of the walk. If the handler accepts all three, both forms add 3 and go on to the scope check. A refusal of the very last copy leaves accepted at 2, so it still ends the walk.

In PrintLetters, first duplicates FPages. The function sets FPages to 0 at the start and raises it after each page is drawn, whereas first turns false just before the drawing. No page is requested between those two points, so at the moment the code decides about NewPage, first is true exactly when FPages is 0. I would therefore drop first and ask FPages directly. That makes the increment part of the page-break rule, which deserves a short comment where it happens.

The rule for starting a page also sits inside the drawing loop, with a nested condition for the failure text. I prefer to move it into a small local lambda, startPage, which returns true for the first page or when the sink's NewPage succeeds, and otherwise records the reason unless the sink was aborted. The drawing loop then only asks whether it has a page. A private member function would need a declaration in the class header, which is too much for a rule used in one function.

The failure text currently uses an empty std::string to mean that no failure happened. That is safe only because an empty sink message is replaced by "The printer did not start a new page", a link the reader has to discover. With std::optional<std::string>, the presence of a value means failure, whatever its text. For two one-page letters, the first is drawn without NewPage, and the second finds FPages at 1 and asks for a page. If the sink refuses with an empty message and is not aborted, both forms return Failed with that fallback text; if it is aborted, both leave failure unset, so the abort branch decides.

I considered letting the handler return something richer than bool, so that the reason travels through ForEachLetter itself. But the batch tool passes its own handlers to ForEachLetter, and LetterHandler is part of the public interface. Changing it would affect code that has no problem, so the bool contract stays and PrintLetters still applies the page failure after the walk, ahead of the abort check.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a handler that refuses partway through the copies, one that refuses the last copy, a sink that refuses the second page with and without a message, and a sink that is aborted when it refuses. The only new dependency is the standard <optional> header.

@@ -8,6 +8,7 @@
 #include "letters/LetterRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -90,15 +91,14 @@
         // record.
         LetterDocument merged = FLetter.Copy();
         MergeLetter(*merged.Document, LetterTokenValues(*record, FSettings.Today));
-        bool goOn = true;
         // A handler returning false ends both the copy loop and the walk; only copies the handler
         // accepted are counted.
-        for (int copy = 0; copy < FSettings.Copies && goOn; ++copy) {
-            goOn = letter(FTable.RecNo(), merged);
-            if (goOn)
-                ++result.Letters;
-        }
-        if (!goOn)
+        int accepted = 0;
+        while (accepted < FSettings.Copies && letter(FTable.RecNo(), merged))
+            ++accepted;
+        result.Letters += accepted;
+        // Fewer copies than wanted: the handler refused one.
+        if (accepted < FSettings.Copies)
             break;
         // A Current scope prints its one record and does not move on.
         if (FSettings.Scope == RecordScope::Current)
@@ -122,28 +122,31 @@
 LetterRunResult LetterRun::PrintLetters(PageSink& sink)
 {
     FPages = 0;
-    std::string failure;
-    // Only the run's very first page needs no NewPage; each later page, including the first page
-    // of every copy, starts a new one.
-    bool first = true;
+    // Holds a value only when the sink refused a page without having been aborted.
+    std::optional<std::string> failure;
+    // Only the run's very first page needs no NewPage, and FPages is still 0 there; each later
+    // page, including the first page of every copy, starts a new one.
+    const auto startPage = [&] {
+        if (FPages == 0 || sink.NewPage())
+            return true;
+        // When the sink was aborted, NewPage failing is not recorded as a failure.
+        if (!sink.Aborted())
+            failure = sink.Message().empty() ? "The printer did not start a new page" : sink.Message();
+        return false;
+    };
     LetterRunResult result = ForEachLetter([&](uint32_t, const LetterDocument& merged) {
         DocumentPages pages(*merged.Document, merged.Layout);
         int position = 0;
         do {
-            if (!first && !sink.NewPage()) {
-                // When the sink was aborted, NewPage failing is not recorded as a failure.
-                if (!sink.Aborted())
-                    failure =
-                        sink.Message().empty() ? "The printer did not start a new page" : sink.Message();
+            if (!startPage())
                 return false;
-            }
-            first = false;
             QPainter& painter = sink.Painter();
             const QPaintDevice* device = painter.device();
             // Without a device, 96 dots per inch is used.
             const double dotsPerInch = device ? device->logicalDpiX() : 96.0;
             // DrawPage returns where the next page starts; 0 or less ends this letter.
             position = pages.DrawPage(painter, position, LetterTextArea(merged.Layout, dotsPerInch), 100);
+            // Counted once drawn; startPage goes by this count.
             ++FPages;
         } while (position > 0);
         return !sink.Aborted();
@@ -151,9 +154,9 @@
     result.Pages = FPages;
     // The walk only sees the handler return false, so a page failure is set here and takes
     // precedence over an abort.
-    if (!failure.empty()) {
+    if (failure) {
         result.Outcome = PrintOutcome::Failed;
-        result.Message = failure;
+        result.Message = std::move(*failure);
     } else if (sink.Aborted() && result.Outcome == PrintOutcome::Completed) {
         result.Outcome = PrintOutcome::Aborted;
     }
